The modification benchmarks run on two documents, but the copy floor they are compared with is measured on one document alone. The document whose properties lie end to end therefore has no floor of its own. The floor also gives a rate when its fixture is missing or a copy fails. We want a floor for each document, and an error in those two cases, so that the comparisons can be trusted.

The opening comment describes runs over 1,000 copies of two documents, an office-suite one and one whose document-summary section lays its properties end to end, and it sets both against the floor of copying the files twice. BM_CopyTwice, however, calls fixture() with no argument, so it measures one document. A safe save reads and writes each file whole, so its floor depends on the file's size. Nothing here says that the two documents are equally large, so comparing the second run with the first document's floor can mislead.

The same function also trusts its own work too much. It never checks whether octets is empty, and it drops the bool that QFile::copy returns. The files/s counter is computed from state.iterations() and kCopies, not from the copies that succeed. A floor that does less work than it claims looks faster than it is, which makes the save look worse beside it. A second document adds a second fixture that can be absent, so both checks belong with this change.

I move the body into copierDeuxFois, which takes the document's name, and keep two thin benchmark functions over it. A benchmark argument on BM_CopyTwice would also select the document, but it would add a suffix to the reported name and show a number where a document is meant. With separate functions BM_CopyTwice keeps its name, its unit and its three iterations, and BM_CopyTwiceUnpaddedSection stands beside it with the same settings. I pass "writer-long-comment.doc" explicitly. It should be the document that fixture() picks by default, which is worth checking so that earlier figures stay comparable.

Suppose the disk fills after 1,500 of the 2,000 copies in the first iteration. Today the remaining QFile::copy calls fail unnoticed, the loop goes on, and after three iterations the counter still divides 3,000 files by the elapsed time. With the count in place, copies is 1,500, which differs from 2 * kCopies, so the benchmark stops with "not every file was copied". If the fixture cannot be read, octets is probably empty. Today 1,000 empty files would then be copied and given a rate, whereas the new check reports "fixture missing" before the loop starts. Leaving the loop early skips dir.remove(), but the QTemporaryDir is local to the iteration and removes its folder when it is destroyed.

The count costs one integer increment per copy, which is negligible beside a file copy, and the comparison runs once per iteration. The files/s counter still counts documents and not single copies, so it keeps its meaning for both floors. The opening comment has to say that each run has the floor of its own document. There is no natural unit test for a benchmark. A useful check is that both floors appear in the benchmark list, that each finishes three iterations with its fixture present, and that renaming one fixture makes that document's floor report an error while the other still runs.

@@ -1,11 +1,11 @@
 // The batch modification run: a title and a user-defined property set in 1,000
 // copies of an office-suite document, and in 1,000 copies of a document whose
 // document-summary section lays its properties end to end (as some writers
-// do), against the floor of the safe save, which reads and writes each file
-// whole: copying the files twice. The first run again as where no lease can
-// be had, the processes looked at instead; and 200 saves where none can be
-// had, on a quiet machine and on one where 1,000 more processes hold 50 files
-// each, in turns.
+// do), each against the floor of the safe save, which reads and writes each
+// file whole: copying that document's files twice. The first run again as
+// where no lease can be had, the processes looked at instead; and 200 saves
+// where none can be had, on a quiet machine and on one where 1,000 more
+// processes hold 50 files each, in turns.
 #include "modify/execution_modification.h"
 #include "platform/compound_property_component.h"
 
@@ -239,27 +239,49 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The floor: each file read and written whole twice, as plain copies.
-void BM_CopyTwice(benchmark::State& state)
-{
-    const QByteArray octets = fixture();
+// The floor of a run over `document`: each file read and written whole twice,
+// as plain copies.
+void copierDeuxFois(benchmark::State& state, const char* document)
+{
+    const QByteArray octets = fixture(document);
+    if (octets.isEmpty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QStringList chemins = copier(dir, octets);
         state.ResumeTiming();
+        int copies = 0;
         for (const QString& chemin : chemins) {
             for (int fois = 0; fois < 2; ++fois) {
                 const QString copie = chemin + QStringLiteral(".copy%1").arg(fois);
-                QFile::copy(fois == 0 ? chemin : chemin + QStringLiteral(".copy0"), copie);
+                if (QFile::copy(fois == 0 ? chemin : chemin + QStringLiteral(".copy0"), copie))
+                    ++copies;
             }
         }
+        if (copies != 2 * kCopies) {
+            state.SkipWithError("not every file was copied");
+            break;
+        }
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(double(state.iterations() * kCopies), benchmark::Counter::kIsRate);
 }
+
+void BM_CopyTwice(benchmark::State& state)
+{
+    copierDeuxFois(state, "writer-long-comment.doc");
+}
 BENCHMARK(BM_CopyTwice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CopyTwiceUnpaddedSection(benchmark::State& state)
+{
+    copierDeuxFois(state, "layout-unpadded-section.doc");
+}
+BENCHMARK(BM_CopyTwiceUnpaddedSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
